When someone stages, unstages or discards part of a diff that contains a binary file, and Git refuses because it lacks the data to apply a binary patch, the user is told that the lines have changed and to refresh. Refreshing does not help there. The refusal should instead say that the file is binary and that the whole file has to be staged, unstaged or discarded. Other refusals should read as they do now.

The function applied turns a failed git apply into a sentence for the user. It lower-cases the error text and looks for any phrase from kMisfits. If one is found, the answer is kPatchIsStale, otherwise it is Git's own text. That is too coarse for binary files. A plain diff of a binary file carries no content, so Git normally cannot apply it, and it reports this with a specific line followed by the generic "patch does not apply". The generic line is in kMisfits, so the specific reason is lost and the user is told to refresh, which leads straight back to the same refusal.

Take a changed image. Git's error text is typically "error: cannot apply binary patch to 'logo.png' without full index line", then "error: logo.png: patch does not apply". Today the second line matches and the result is kPatchIsStale. With a separate set of binary phrases checked first, the first line matches and the user reads that the whole file should be staged, unstaged or discarded instead. A locked index, with a text such as "fatal: Unable to create 'index.lock': File exists.", matches neither set and still comes back in Git's own words.

I could look for "Binary files" or "GIT binary patch" in the patch text and refuse before Git runs. That would also turn away binary patches that carry their data and that Git is able to apply, and it would need care not to mistake a text file's content for such a line. Reading Git's answer keeps the decision with Git and fits how applied already works. Git words this refusal in three ways: without a full index line, with the binary data missing, and when the reverse data needed for unstaging or discarding is absent. I cover all three. The phrases are lower case because they are compared with the lower-cased text.

The order matters, because the binary refusal and the generic phrase arrive together, so the binary check has to come before kMisfits. If one patch holds both a binary file and a text file that no longer fits, the binary sentence wins. That is acceptable, since refreshing alone would not get such a patch through. A binary patch that has its data but whose file has changed since is reported by Git as not matching the current contents, and that still gives kPatchIsStale, which is right there. Both searches are the same loop, so I put it into one small helper instead of writing it twice.

The change commands pass the results of stage_patch, unstage_patch and discard_patch on to be answered, so a new sentence needs nothing from them. A test should commit a small file containing a NUL byte, change it, hand its plain diff to stage_patch and expect the binary sentence and an unchanged index. A second test should keep a stale text patch on kPatchIsStale.

@@ -7,7 +7,17 @@
 
 namespace {
 
+constexpr const char* kPatchIsBinary =
+    "Lines of a binary file cannot be changed one by one. Stage, unstage or discard the whole file instead.";
+
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+template <std::size_t N>
+bool mentions_any(std::string_view text, const std::string_view (&phrases)[N]) {
+  for (auto phrase : phrases)
+    if (text.find(phrase) != std::string_view::npos) return true;
+  return false;
+}
 
 // Reads one name as Git writes it in a patch header: plain up to `stop`, or between double
 // quotes with C escapes (Git quotes names that hold quotes, backslashes, control characters or,
@@ -60,10 +70,16 @@
   names.push_back(std::move(name));
 }
 
-// A failed apply: a patch that does not fit any more is the stale sentence; anything else (a
-// locked index, say) is Git's own.
+// A failed apply: a binary file whose patch lacks the data Git needs is the binary sentence; a
+// patch that does not fit any more is the stale one; anything else (a locked index, say) is
+// Git's own.
 Done applied(const Result<std::string>& run) {
   if (run) return done();
+  static constexpr std::string_view kBinaryRefusals[] = {
+      "cannot apply binary patch",
+      "cannot reverse-apply a binary patch",
+      "missing binary patch data",
+  };
   static constexpr std::string_view kMisfits[] = {
       "patch does not apply", "patch failed", "corrupt patch", "no valid patches", "does not exist in index",
       "does not match index", "already exists in", "does not exist", "while searching for", "bad git-diff",
@@ -71,8 +87,9 @@
   std::string lower = run.error();
   for (auto& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (auto misfit : kMisfits)
-    if (lower.find(misfit) != std::string::npos) return Done::failure(kPatchIsStale);
+  // Git adds "patch does not apply" to a binary refusal too, so that one is looked for first.
+  if (mentions_any(lower, kBinaryRefusals)) return Done::failure(kPatchIsBinary);
+  if (mentions_any(lower, kMisfits)) return Done::failure(kPatchIsStale);
   return Done::failure(run.error());
 }
 
